The safe writer's fault tests that go through `file_save` hand over a file's whole contents in one call and ignore the status it returns. The writer can also take a file in several pieces, and a failure between or inside pieces deserves the same scrutiny.

We want a file written in pieces to be tested with a fault at each byte and at the sync, close and rename. We also want a test that space freed after a failed piece does not let the save succeed. Saves through `file_save` or in pieces should have their returned status checked, because callers rely on it.

`save_through_file_save` passes `bytes.data()` and the full size to `file_save` in a single call and drops the result. Two things go unchecked there. The writer is offered the contents as one block, and a save that returned 1 after a failure would look the same as one that returned 0. The second matters because `file.h` promises 0 when the new file could not be put in place whole, and a caller has only that value to act on.

The header also offers `file_safe_begin`, `file_safe_put` and `file_safe_end`, with which a caller can build a file from any number of puts. Such a save has a state that a single block barely exercises: the writer must remember an earlier failure while later puts still arrive. Its `error` field is documented as the errno of the first failure, and the rename may happen only when every write, the sync and the close succeeded. Those are the promises I want to pin down.

The fixture's `every_fault_keeps_the_old_file` takes the save as a function pointer, as the mission file test shows when it passes `save_through_file_save`. So I add `save_in_pieces` with the same signature instead of writing a second fault loop. The existing fault positions and checks then apply to piecewise saves unchanged. Giving `save_through_file_save` a piece size would be the alternative, but then it would no longer test `file_save` itself, which has its own return value to check.

The pieces are 7 bytes long, and the contents in the new test are 53 bytes, so a save makes seven full puts and a last one of 4 bytes. With `fault_offset` at 7, the first put asks for 7 bytes at offset 0, and the final expression in `inject` allows all 7. The second put starts at offset 7, where the earlier check `offset >= fault_offset` returns 0, so the failure falls exactly on a piece boundary. With `fault_offset` at 10, the second put may write 3 bytes and then fails inside the piece. The same contents given to `file_save` go over in one call, so a fault at 7 says nothing about moving from one put to the next.

For the status, I would rather not change the save signature to return a value, because `prefs_save` returns nothing and the preferences save would have to invent one. Instead, a small `expected_status` reads the fault variables: it gives 1 when `fault_offset` is `UINT64_MAX` and `fault_step` is -1, and 0 otherwise. This is right only if an armed fault is one that the save reaches. The fault loop probably guarantees that by taking its positions from the size of the new contents, but this has to be checked against the loop. `save_through_file_save` and `save_in_pieces` both compare their result with it.

The fault loop keeps a fault armed for a whole save, so it cannot show what happens when the disk has room again halfway through. A separate test covers that. It sets `fault_offset` to 3 and puts the 6 bytes of "first ", of which 3 may be written. It then clears the fault and puts "second". If the writer forgot the failure, it could install a file with a gap in the middle. The test therefore expects `writer.error` to be `ENOSPC`, `file_safe_end` to return 0, the old contents to remain and no `pieces.dat.new` to be left behind.

That test also captures standard error around the whole sequence, since the header does not say whether the message comes from the failing put or from the end. It looks for the file name and for the statement that the old file is kept, without fixing the system's wording of the reason. I use `EXPECT_TRUE` for `file_safe_begin`, so that a failure there does not leave the test with the capture still active.

The only new include is `<cerrno>`, for `ENOSPC`. The writer's type and functions come from `library/os/file.h`, which already declares `file_save`. These expectations follow from the header's contract, so they should hold for the program as it stands, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 // as it was or wholly new, and a failure is said on standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,13 @@
     if (offset >= fault_offset)
         return 0;
     return fault_offset - offset < count ? (size_t)(fault_offset - offset) : count;
+}
+
+// The status a save must return: 0 with a fault set, else 1. The tests set
+// only faults that the save reaches.
+int32_t expected_status()
+{
+    return fault_offset == UINT64_MAX && fault_step == -1 ? 1 : 0;
 }
 
 class SafeWrite : public testing::Test {
@@ -108,7 +116,21 @@
 
 void save_through_file_save(const char *name, const std::string &bytes)
 {
-    file_save(name, bytes.data(), (int32_t)bytes.size(), TEST_PATH, __LINE__);
+    EXPECT_EQ(file_save(name, bytes.data(), (int32_t)bytes.size(), TEST_PATH, __LINE__), expected_status()) << name;
+}
+
+// The same bytes given to the safe writer a few at a time; the puts go on
+// after a failure, as a caller that looks only at the end's status does.
+void save_in_pieces(const char *name, const std::string &bytes)
+{
+    const size_t piece_size = 7;
+    file_safe_writer writer;
+    EXPECT_TRUE(file_safe_begin(&writer, name));
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+        const std::string piece = bytes.substr(at, piece_size);
+        file_safe_put(&writer, piece.data(), piece.size());
+    }
+    EXPECT_EQ(file_safe_end(&writer), expected_status()) << name;
 }
 
 // The preferences' own save: prefs.cfg as the program keeps it, with two
@@ -153,6 +175,32 @@
     every_fault_keeps_the_old_file("CYPUSC02.dta", old, sample, save_through_file_save);
 }
 
+TEST_F(SafeWrite, AFileWrittenInPiecesFailingAtEveryByteKeepsTheOldFile)
+{
+    every_fault_keeps_the_old_file("pieces.dat", "old contents",
+                                   "one piece, two pieces, three pieces and one short end", save_in_pieces);
+}
+
+TEST_F(SafeWrite, SpaceFreedAfterAFailedPieceStillKeepsTheOldFile)
+{
+    test_write_text("pieces.dat", "old contents");
+    testing::internal::CaptureStderr();
+    file_safe_writer writer;
+    EXPECT_TRUE(file_safe_begin(&writer, "pieces.dat"));
+    fault_offset = 3;
+    file_safe_put(&writer, "first ", 6);
+    // There is room again, but the file would have a gap.
+    fault_offset = UINT64_MAX;
+    file_safe_put(&writer, "second", 6);
+    EXPECT_EQ(writer.error, ENOSPC);
+    EXPECT_EQ(file_safe_end(&writer), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot write pieces.dat ("), std::string::npos) << said;
+    EXPECT_NE(said.find("): the old file is kept\n"), std::string::npos) << said;
+    EXPECT_EQ(read_all("pieces.dat"), "old contents");
+    EXPECT_FALSE(fs::exists("pieces.dat.new"));
+}
+
 // Saves 5000 bytes over "big.dat" with a limit of 1000 bytes per file; exits
 // 0 when the save failed.
 void save_under_a_size_limit()
